The about box gives its version line and its credit line a fixed width worked out from the dialog font's average character width, and never checks whether the text fits. The faces the layout was measured in are replaced by whatever is installed, so on a system with a wider substitute, either line can lose characters at both ends. Each line should be shown in full in both languages, with the box growing sideways when a line needs more room and everything in it staying centred. Where both lines already fit, the box must look exactly as it does now.

Today every rectangle in the about box is a constant in dialog units that goes straight through DialogUnitsToPixels. The version and credit labels are both 212 units wide, which is 53 average characters of the dialog font. The constructor sets each label's text last, after that label's geometry is fixed, and at no point compares the width of a text with the width of its label.

That would be safe if the fonts were known in advance, but they are not. DialogMetrics.h says that the layout's faces are not installed here and that the closest installed font is used instead. The version line is less tied to the layout still: it is set in bold Arial, or a fallback for it, sized by kVersionCellPixels, while its label scales with the dialog font. A narrow dialog font next to a wide bold fallback makes the label small and the text large.

When the text is too wide, QLabel does not complain. It paints inside its own rectangle, and because both labels are centred horizontally, the text is cut on the left and on the right. For a version line this is a poor failure, since the end of the line is probably where the number stands, and a truncated number can still look like a valid one.

An example makes this concrete. Suppose the dialog font has an average character width of 6 pixels and a height of 13. The labels are then 318 pixels wide and start at x = 24, the client area is 365 pixels wide, the frame is 344 wide at x = 11, and the icon is 30 wide at x = 168. A version text that measures 351 pixels lacks 33 pixels, so roughly 16 pixels disappear at each end.

I considered three remedies that leave the box at its fixed width. Eliding would hide part of the very text the box exists to show. Wrapping needs a second line, and the credit label is only 8 units high, which is the height of one line. Shrinking the version font would give up the cell height that the layout asks for, and it would do nothing for the credit line, which uses the dialog font. Widening the box costs only some empty white space, and the client area holds nothing else that would compete for it.

The amount to add has to be known before anything is placed, because setFixedSize, the frame and the icon all depend on it. So I fetch both texts and build the version font early in the constructor, measure them, and let one function, LayoutFor, return all the pixel rectangles in an AboutLayout. The constructor then only hands those rectangles out. Keeping the arithmetic in one place also means that the frame and the labels cannot drift apart, which could happen if each control added its own correction.

LayoutFor starts from exactly the conversions used today, including the lower version label in Japanese. It then takes the larger of the two shortfalls and adds it to the widths of the client area, the frame and both labels. Their left edges stay where they are, so the margins on the right are preserved as well. The icon keeps its size and moves right by half the addition. Using one shared addition keeps both lines centred on the same axis even when only one of them is too wide.

MissingWidth rounds an odd shortfall up to the next even number. Without that, halving it for the icon would lose half a pixel and the icon would sit slightly off the axis of the text. In the example the shortfall of 33 becomes 34. The labels are then 352 pixels wide, the client area 399 and the frame 378, and the icon moves to x = 185. The centre of the icon is at 200, and so is the centre of the labels. The gap to the right of the labels remains 23 pixels.

If the version text measures 300 pixels with the same font, and the credit text fits too, both shortfalls are 0. Every rectangle then equals the result of the plain conversion, so the box keeps its present size and positions. A text exactly 318 pixels wide also counts as fitting, because the difference is 0. This matters because the widening is meant for unusual fonts only and should not disturb a layout that already works.

For measuring I use QFontMetrics::size with no flags rather than horizontalAdvance. It treats a line break as a break and returns the width of the widest line, so a text that ever gained one would not be measured as a single long line. The version text is measured in the same versionFont that its label receives. The credit text is measured in dialogFont, which its label should inherit from the dialog, since it sets no font of its own.

Heights and vertical positions stay as they are, because a wider text needs no more height. The icon's pixmap size is also unaffected: iconSide reads only the width and height of iconRect, and moving the rectangle changes neither. Callers see no difference in the interface. The main window constructs the box with its language flag and its own pointer as parent, and both constructors keep their signatures.

A test can find the labels by object name in both languages and check that each is at least as wide as its text measured in the label's own font. It should also check that the icon's centre stays within a pixel of the labels' centre, since converting units can already round by that much. Where both texts fit, it should require the geometry to equal the plain DialogUnitsToPixels results. The substitute fonts depend on the machine, so these relations are better to pin down than absolute pixel values.

@@ -22,6 +22,7 @@
 constexpr QSize kClientSize(243, 101);
 constexpr QRect kFrameRect(7, 4, 229, 88);
 constexpr QRect kIconRect(112, 24, 20, 20);
+// The widths hold as long as both text lines fit; LayoutFor widens the box when one does not.
 constexpr QRect kVersionRect(16, 49, 212, 18);
 constexpr int kVersionHeightJapanese = 17;
 constexpr QRect kCreditRect(16, 72, 212, 8);
@@ -33,6 +34,51 @@
 // where that is readable on white (a dark desktop theme has light text).
 QColor TextColourOnWhite(const QColor& windowText) {
     return windowText.lightness() > 160 ? QColor(Qt::black) : windowText;
+}
+
+// The client area and the controls in pixels.
+struct AboutLayout {
+    QSize Client;
+    QRect Frame;
+    QRect Icon;
+    QRect Version;
+    QRect Credit;
+};
+
+// The width in pixels of `text` in `font`, without wrapping.
+int TextWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// How many pixels a label `labelWidth` wide lacks for a text `textWidth` wide; 0 when the
+// text fits. Rounded up to an even number, so that half of it is a whole number of pixels.
+int MissingWidth(int labelWidth, int textWidth) {
+    const int missing = std::max(textWidth - labelWidth, 0);
+    return missing + missing % 2;
+}
+
+// The layout for text lines of the given widths in pixels. When a line is wider than its
+// label, the client area, the frame and both labels grow by what is missing, and the icon
+// moves by half of that, so that everything stays centred and the margins stay the same.
+AboutLayout LayoutFor(DialogBaseUnits base, bool japanese, int versionWidth, int creditWidth) {
+    QRect versionUnits = kVersionRect;
+    if (japanese) versionUnits.setHeight(kVersionHeightJapanese);
+
+    AboutLayout pixels;
+    pixels.Client = DialogUnitsToPixels(kClientSize, base);
+    pixels.Frame = DialogUnitsToPixels(kFrameRect, base);
+    pixels.Icon = DialogUnitsToPixels(kIconRect, base);
+    pixels.Version = DialogUnitsToPixels(versionUnits, base);
+    pixels.Credit = DialogUnitsToPixels(kCreditRect, base);
+
+    const int extra = std::max(MissingWidth(pixels.Version.width(), versionWidth),
+                               MissingWidth(pixels.Credit.width(), creditWidth));
+    pixels.Client.setWidth(pixels.Client.width() + extra);
+    pixels.Frame.setWidth(pixels.Frame.width() + extra);
+    pixels.Icon.translate(extra / 2, 0);
+    pixels.Version.setWidth(pixels.Version.width() + extra);
+    pixels.Credit.setWidth(pixels.Credit.width() + extra);
+    return pixels;
 }
 
 }  // namespace
@@ -50,7 +96,15 @@
     const QFont dialogFont = AboutDialogFont(japanese);
     setFont(dialogFont);
     const DialogBaseUnits base = BaseUnitsOf(QFontMetrics(dialogFont));
-    setFixedSize(DialogUnitsToPixels(kClientSize, base));
+
+    // Measured before anything is placed: the installed fonts may be wider than the layout's.
+    const QString versionText = FromUtf8(Tr(TextId::AboutVersion, japanese));
+    const QString creditText = FromUtf8(Tr(TextId::AboutCredit, japanese));
+    const QFont versionFont =
+        CellHeightFont(dialogFont, QStringLiteral("Arial"), kVersionCellPixels, QFont::Bold);
+    const AboutLayout pixels = LayoutFor(base, japanese, TextWidth(versionFont, versionText),
+                                         TextWidth(dialogFont, creditText));
+    setFixedSize(pixels.Client);
 
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -64,12 +118,12 @@
     m_groupFrame = new QFrame(this);
     m_groupFrame->setObjectName(QStringLiteral("groupFrame"));
     m_groupFrame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    m_groupFrame->setGeometry(DialogUnitsToPixels(kFrameRect, base));
+    m_groupFrame->setGeometry(pixels.Frame);
 
     // Like the platform's icon control, the icon keeps its own size at the control's corner.
     m_iconLabel = new QLabel(this);
     m_iconLabel->setObjectName(QStringLiteral("iconLabel"));
-    const QRect iconRect = DialogUnitsToPixels(kIconRect, base);
+    const QRect iconRect = pixels.Icon;
     m_iconLabel->setGeometry(iconRect);
     m_iconLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const int iconSide = std::min({style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, this),
@@ -78,21 +132,18 @@
 
     m_versionLabel = new QLabel(this);
     m_versionLabel->setObjectName(QStringLiteral("versionLabel"));
-    QRect versionRect = kVersionRect;
-    if (japanese) versionRect.setHeight(kVersionHeightJapanese);
-    m_versionLabel->setGeometry(DialogUnitsToPixels(versionRect, base));
-    m_versionLabel->setFont(
-        CellHeightFont(dialogFont, QStringLiteral("Arial"), kVersionCellPixels, QFont::Bold));
+    m_versionLabel->setGeometry(pixels.Version);
+    m_versionLabel->setFont(versionFont);
     m_versionLabel->setTextFormat(Qt::PlainText);
     m_versionLabel->setAlignment(Qt::AlignCenter);
-    m_versionLabel->setText(FromUtf8(Tr(TextId::AboutVersion, japanese)));
+    m_versionLabel->setText(versionText);
 
     m_creditLabel = new QLabel(this);
     m_creditLabel->setObjectName(QStringLiteral("creditLabel"));
-    m_creditLabel->setGeometry(DialogUnitsToPixels(kCreditRect, base));
+    m_creditLabel->setGeometry(pixels.Credit);
     m_creditLabel->setTextFormat(Qt::PlainText);
     m_creditLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_creditLabel->setText(FromUtf8(Tr(TextId::AboutCredit, japanese)));
+    m_creditLabel->setText(creditText);
 }
 
 void AboutDialog::keyPressEvent(QKeyEvent* event) {
